The progress dialog tests give up a long run in one way only, by clicking the dialog's button. LoadProgress promises that closing the dialog cancels the run as well, yet a break in that promise would go unnoticed, and the user would be left with an interpretation that keeps going after its window is gone. Please cover closing the dialog during a run: the run must stop, hand on no items or lines, say nothing, and leave no worker or dialog behind. Also make sure that the same interpreter can then run another program to its end.

DialogWatcher plays the user in these tests. Its constructor takes a bool, and look() acts on that bool at each timer tick. When m_cancel is true, cancelled is still false and dialog->value() is above 0, it sets cancelled and clicks the QPushButton it found in the dialog. That click is the only way the watcher can interfere with a run, so whatever a user does with the window itself stays outside its reach.

The missing case matters because the dialog is a QProgressDialog with a window of its own. The comment on LoadProgress says that cancelled() turns true once the user pressed Cancel or closed the dialog. Closing is therefore a promised way to give up. If it only hid the window, InterpretWithProgress would go on waiting for the worker, and the user would have no dialog left in which to stop it.

In Qt, QProgressDialog emits canceled() from its close event, and the cancel button leads to the same signal. CLoadProgressDlg declares no close handling of its own, so both routes probably meet in one connection that calls LoadProgress::Cancel(). I expect the new case to pass with the program as it stands. Its value is that it fails if someone later overrides the close event, or connects to the button instead of the signal.

For the watcher, a second bool beside the first would be the smallest step, but it would allow a meaningless combination, and a call such as DialogWatcher watcher(false, true) tells a reader nothing. The user does exactly one of three things: let the run go on, press the button or close the dialog. A small enum class, UserAct, says that directly, and the two existing constructions become UserAct::PressCancel in place of true and UserAct::LetRun in place of false. Calling close() from the new test body is no alternative, because InterpretWithProgress returns only when the run is over. The action has to come from the timer while events are being handled.

In look(), the action currently sits inside the branch that requires a button. Closing needs no button, so I separate reading the button's text from acting. The text is still stored whenever a button exists. After that, look() returns if the watcher has already acted or if the value is 0 or less, which is the negation of the present condition on cancelled and value(). The click still requires a button, while the close does not.

Take a watcher built with true and a dialog at value 0: the present lines store the text and do nothing more. At value 500 they set cancelled and call button->click(). With UserAct::PressCancel the new lines give the same two outcomes. With UserAct::CloseDialog, value 0 again leads to no action, and value 500 sets cancelled and calls dialog->close(). With UserAct::LetRun neither branch applies at any value, just as false never reaches the click today.

The order of the two statements in each branch matters. Closing or clicking runs signal handlers synchronously, and events may be handled again before the call returns. Setting cancelled first means that a nested look() cannot act a second time. The existing click already follows this order, and I keep it for the close. Later ticks are harmless, because look() returns early when there is no visible dialog and otherwise stops at the cancelled check.

The new test uses 200000 moves, so that there is probably ample time for the dialog to show a value above 0 before the run ends. It first checks watcher.cancelled, because without that a run that simply finished would be hard to tell from a close that had no effect. It then expects outcome.cancelled to be true, outcome.ok to be false, and both items and lines to be empty. After the return, unnamedWorkerCount() must be 0 and visibleDialog() must be nullptr. I leave the extents alone, since InterpretOutcome only documents its results as empty when cancelled.

I also want the test to run the same interpreter once more. A stop flag that outlived its run would cancel the next program at once, and a single cancelled run cannot reveal that. The second program has 2000 moves and should give ok, not cancelled, and 2000 line records, one for each generated G1 move. The first watcher lives in its own block, so its timer is gone before this second run starts and cannot close the new dialog.

One RecordingPrompt serves both runs with checkGrammar on, and its entries must be empty at the end. This pins down that closing the dialog raises no message, and also that the second, well-formed program asks no question. The checks in the existing button test stay as they are, since only the way its watcher is constructed differs.

@@ -37,10 +37,13 @@
     return nullptr;
 }
 
+// What the user does with the dialog while a run goes on.
+enum class UserAct { LetRun, PressCancel, CloseDialog };
+
 // Watches for the dialog while the run goes on; acts once it has shown some progress.
 class DialogWatcher {
 public:
-    explicit DialogWatcher(bool cancel) : m_cancel(cancel)
+    explicit DialogWatcher(UserAct act) : m_act(act)
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
@@ -65,16 +68,23 @@
         workersWhileShown = std::max(workersWhileShown, testsupport::unnamedWorkerCount());
         maximum = dialog->maximum();
         title = dialog->windowTitle();
-        if (auto* button = dialog->findChild<QPushButton*>(); button != nullptr) {
+        auto* button = dialog->findChild<QPushButton*>();
+        if (button != nullptr) {
             cancelText = button->text();
-            if (m_cancel && !cancelled && dialog->value() > 0) {
-                cancelled = true;
-                button->click();
-            }
-        }
-    }
-
-    bool m_cancel;
+        }
+        if (cancelled || dialog->value() <= 0) {
+            return;
+        }
+        if (m_act == UserAct::PressCancel && button != nullptr) {
+            cancelled = true;
+            button->click();
+        } else if (m_act == UserAct::CloseDialog) {
+            cancelled = true;
+            dialog->close();
+        }
+    }
+
+    UserAct m_act;
     QTimer m_timer;
 };
 
@@ -85,7 +95,7 @@
     testsupport::RecordingPrompt prompt;
     nc::RunSettings settings;
     settings.checkGrammar = true;
-    DialogWatcher watcher(true);
+    DialogWatcher watcher(UserAct::PressCancel);
     const nc::ui::InterpretOutcome outcome =
         nc::ui::InterpretWithProgress(nc.object(), nc::StringProgramLines(lines), settings, &prompt);
     EXPECT_TRUE(watcher.saw);
@@ -104,6 +114,37 @@
     EXPECT_EQ(visibleDialog(), nullptr);
 }
 
+// Closing the dialog gives up the run as its button does, and the next run of the same
+// interpreter is not touched by it.
+TEST(LoadProgressDialog, ClosingTheDialogStopsTheRunAndTheNextGoesToTheEnd)
+{
+    nctest::Interpreter nc;
+    const auto lines = generatedProgram(200000);
+    testsupport::RecordingPrompt prompt;
+    nc::RunSettings settings;
+    settings.checkGrammar = true;
+    {
+        DialogWatcher watcher(UserAct::CloseDialog);
+        const nc::ui::InterpretOutcome outcome =
+            nc::ui::InterpretWithProgress(nc.object(), nc::StringProgramLines(lines), settings, &prompt);
+        EXPECT_TRUE(watcher.cancelled);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.results.items.empty());
+        EXPECT_TRUE(outcome.results.lines.empty());
+    }
+    EXPECT_EQ(testsupport::unnamedWorkerCount(), 0u);
+    EXPECT_EQ(visibleDialog(), nullptr);
+
+    const auto nextLines = generatedProgram(2000);
+    const nc::ui::InterpretOutcome next =
+        nc::ui::InterpretWithProgress(nc.object(), nc::StringProgramLines(nextLines), settings, &prompt);
+    EXPECT_TRUE(next.ok);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.results.lines.size(), 2000u);
+    EXPECT_TRUE(prompt.entries().empty());
+}
+
 // Without Cancel the records come back, and a question the run asks on its worker is
 // answered while the dialog is up.
 TEST(LoadProgressDialog, RunToTheEndHandsOnTheRecords)
@@ -115,7 +156,7 @@
     prompt.answerNext("确定");
     nc::RunSettings settings;
     settings.checkGrammar = true;
-    DialogWatcher watcher(false);
+    DialogWatcher watcher(UserAct::LetRun);
     const nc::ui::InterpretOutcome outcome =
         nc::ui::InterpretWithProgress(nc.object(), nc::StringProgramLines(lines), settings, &prompt);
     EXPECT_TRUE(outcome.ok);
